The text that `path()` gives does not identify an object when siblings share a name. Three children called "Door" under "Root" all report "/Root/Door", so an error line cannot say which one it concerns, and `find_child` can reach only the first. Later namesakes below a parent should report their zero-based place, as in "/Root/Door[1]", while the first keeps its plain path. `find_child` should accept that form, and also several steps joined by "/", such as "Door[1]/Lever". A child whose name is exactly the given text must still win, and root objects keep their present paths.

`path()` builds its text from names alone: it takes the parent's path, or an empty string when there is no parent, and appends a slash and the object's own name. Nothing in that expression looks at siblings. As soon as two children of one parent have the same name, their paths are identical, and so are the paths of everything below them that matches by name.

`find_child` has the matching limitation on the reading side. It walks the children in order and returns the first one whose name equals the text. A second "Door" can therefore never be reached by name, only by its index among all the children, which changes meaning as soon as an unrelated sibling is placed before it. Text with a slash in it is compared as one name, so a path below an object cannot be looked up in one call either.

This matters because paths are what people read when something goes wrong. The feedback player, for example, puts `object().path()` into the line that says an effect cannot be played because its object is not in a world. If the object is one of several namesakes, that line sends the reader to the wrong one, or leaves them guessing.

I want the writer and the reader to agree on one notation, so I do both together. A step is a name, optionally followed by a number in square brackets that counts the earlier siblings of the same name. Counting from zero matches `child(int)`, where index 0 is the first child. The first namesake is written without a number, because the plain name already leads to it. As a result, objects whose names are unique among their siblings add no number to their own step.

The obvious alternative is to write the index among all children, since `child()` already resolves that. I reject it because every path would then either carry a number or mix two meanings, and a number would shift whenever any sibling before the object goes away. Counting only namesakes keeps the number small and confined to the ambiguous cases. Rejecting duplicate names in `add_child` is not an option either, because callers probably build repeated objects on purpose.

Take "Root" with three "Door" children, where the second one has a child "Lever". Today the lever's path is "/Root/Door/Lever", which reads as if it were under the first door. With the new lines, `namesakes_before` returns 0 for the lever and 1 for its parent, so the result is "/Root/Door[1]/Lever". The first door still gives "/Root/Door" and the third gives "/Root/Door[2]".

In the other direction, `find_child("Door[1]/Lever")` on the root object returns `nullptr` today, because no child has that whole text as its name. In the new version the slash is at position 7, so the head "Door[1]" is looked up first. `read_numbered_step` splits it into the name "Door" and the number 1, the walk passes the first door and returns the second, and that door is then asked for "Lever". If the head leads nowhere, the answer is `nullptr`, and there is no second attempt through another namesake.

The existing comparison stays first and unchanged in `find_child`. Any text that matches a child's name today returns the same child, including a child that is literally called "Door[1]" or that has a slash in its name. Only texts that return `nullptr` today can get a different answer. The cost is one corner case: if a literal "Door[1]" stands beside two plain "Door" objects, the path of the second door leads to the literal one. I accept that, because taking precedence away from an exact name would change lookups that work now.

The number has to be parsed strictly, or a mistyped text would quietly find something. I use `std::from_chars` into an unsigned value, so a minus sign is refused, and I require that the digits run right up to the closing bracket. "Door[]", "Door[-1]", "Door[1x]" and a number too large for the type are all treated as having no number, and the lookup returns `nullptr`. Searching for the last opening bracket means that the second of two objects both named "Door[1]" is written as "Door[1][1]" and read back correctly.

Root objects need a decision. `path()` only has `parent_` to ask for siblings, and a root has no parent. The scene does hold its roots, but its path lookup finds the first step with `find_root` and uses `find_child` only for the later ones. A number on a root would probably not resolve there, so I leave roots as they are. The later steps of a scene path gain the bracket notation without any change on the scene's side.

There is also a lifetime detail. The child list unlinks an element before it frees it, so an object whose path is asked for during its own destruction still has a `parent_` but is no longer found among the children. In that case `namesakes_before` reaches the end of the list and returns 0, which gives the plain path used today instead of a number that counts every remaining namesake. The number is a position and not an identity: it drops by one when an earlier namesake is freed. Since `add_child` always appends, adding a sibling never changes an existing path, and I note that there because the notation now depends on it.

The extra cost is small. `path()` now walks the earlier siblings at each level that has a parent, which is fine for text that goes into error lines. A successful lookup by plain name does exactly the work it does now. A failed one adds a search for a slash and a check of the last character before it gives up, and the second walk over the children happens only when a valid number was read.

A test should build a detached root with three "Door" children and a "Lever" under the second. It should check the three door paths and the lever's path, and then check that `find_child` with the part after "/Root/" returns the same object in each case. It should also pin down that "Door[0]" gives the first door, that "Door[3]", "Door[-1]" and "Door[]" give `nullptr`, and that a child literally named "Door[1]" is preferred over the second "Door".

@@ -4,12 +4,59 @@
  * its own state. World-space values are not stored: each read climbs through the parents, settling
  * every level before using its fields. Transform writes settle first as well, then notify the
  * components that watch.
+ *
+ * Paths are written and read here too. A step of a path is an object's name; where earlier
+ * siblings have the same name, their count follows in brackets: of three children "Door" the
+ * steps are "Door", "Door[1]" and "Door[2]".
  */
 #include "platform/runtime/object.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/runtime/world.h"
 
 namespace bl {
+
+namespace {
+
+// A step with a number: the `place`-th child called `name`, counted from zero.
+struct numbered_step {
+    std::string_view name;
+    unsigned place = 0;
+};
+
+// Reads "Door[1]" as the name "Door" and the place 1; nothing when the text does not end in a
+// whole number in brackets. The last bracket counts, so a name may hold brackets of its own.
+std::optional<numbered_step> read_numbered_step(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const digits = text.data() + open + 1;
+    const char* const close = text.data() + text.size() - 1;
+    unsigned place = 0; // unsigned, so that a minus sign is refused
+    const auto [end, error] = std::from_chars(digits, close, place);
+    if (error != std::errc() || end != close) return std::nullopt;
+    return numbered_step{text.substr(0, open), place};
+}
+
+// How many siblings before `object` have its name. The object must have a parent.
+unsigned namesakes_before(const game_object& object) {
+    const std::string_view name = object.name.view();
+    unsigned count = 0;
+    for (const game_object& c : object.parent()->children()) {
+        if (&c == &object) return count;
+        if (c.name == name) ++count;
+    }
+    // An object being freed has left its parent's list already: it goes by its plain name.
+    return 0;
+}
+
+} // namespace
 
 game_object::~game_object() = default;
 
@@ -33,15 +80,36 @@
     return c;
 }
 
+// Takes a name, a numbered step ("Door[1]") or several steps ("Door[1]/Lever"): what path()
+// writes after this object's own path and a slash.
 game_object* game_object::find_child(std::string_view child_name) const {
+    // The whole text as a name comes first, so a child really called "Door[1]" or "A/B" is
+    // found by its name.
     for (game_object& c : children_)
         if (c.name == child_name) return &c;
+
+    // Each step leads to one child only: when the rest is not below it, its namesakes are not
+    // tried.
+    if (const std::size_t slash = child_name.find('/'); slash != std::string_view::npos) {
+        const game_object* next = find_child(child_name.substr(0, slash));
+        return next ? next->find_child(child_name.substr(slash + 1)) : nullptr;
+    }
+
+    const std::optional<numbered_step> step = read_numbered_step(child_name);
+    if (!step) return nullptr;
+    unsigned to_pass = step->place;
+    for (game_object& c : children_) {
+        if (!(c.name == step->name)) continue;
+        if (to_pass == 0) return &c;
+        --to_pass;
+    }
     return nullptr;
 }
 
 game_object* game_object::add_child(std::unique_ptr<game_object> child) {
     game_object* raw = child.get();
     raw->parent_ = this;
+    // At the end, so the numbers in the paths of the children already here stay as they are.
     children_.push_back(std::move(child));
     // A new child has no scene yet, and an object of no scene (or of a scene not yet in a
     // world) gives it none: its scene is given when the scene joins a world.
@@ -57,8 +125,12 @@
 }
 
 std::string game_object::path() const {
-    std::string p = parent_ ? parent_->path() : std::string();
-    return p + "/" + name;
+    // A root has no parent to ask for its siblings, so its step is always the plain name.
+    if (!parent_) return std::string("/") + name;
+    std::string p = parent_->path() + "/" + name;
+    // The first of its name needs no number: the plain name leads to it.
+    if (const unsigned place = namesakes_before(*this)) p += "[" + std::to_string(place) + "]";
+    return p;
 }
 
 void game_object::attach_component(std::unique_ptr<component> c) {
